When a step fails in the reserve proof benchmarks, the failure is marked, but the loop still runs its remaining iterations, and the side-by-side benchmark still computes its averages and ratio from the failed rounds. An exception from the shared setup or from a step is not caught at all, so it ends the whole program instead of one benchmark.

A benchmark should stop at its first failed round and report the error, with an exception's own text as the message. The side-by-side benchmark should give no figures after a failure. Successful runs should measure what they measure today.

All four benchmarks have the same shape: they fetch the shared state with setup(), loop over the state, and call SkipWithError when a step returns false. The trouble is what happens next. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for loop on the caller's behalf. The body has to break or return, and none of these loops does.

Suppose the library picks 50 iterations for BM_check_reserve_proof_100_outputs and the third call of check_once returns false. Under the present lines the error is recorded in the third round, and the loop then carries on through the other 47. Those rounds can no longer contribute a valid result. If the cause is a daemon that has gone away, each of them probably also waits on a connection or a timeout, so a failed run may take far longer than a good one. With the new lines the third round is the last.

The side-by-side benchmark has a second problem. It adds the times of a failed round to its sums and still fills check_ms, requests_ms, cryptography_ms and ratio afterwards. Take one good round of 60 ms for the check, 10 ms for the requests and 45 ms for the cryptography, which gives 50 / 45, about 1.11. Add one failed round in which the check and the requests each give up after 1 ms while the cryptography still takes 45 ms. The ratio becomes (61 - 11) / 90, about 0.56, which looks like an excellent result and means nothing. A failure must therefore skip the counters as well as end the loop.

The third gap is exceptions. The setup probably throws when one of its steps fails: the proof test helpers throw std::runtime_error, for example when a wallet has too few spendable outputs. The wallet's own calls probably throw too when the daemon does not answer. Nothing in these functions catches anything, and Google Benchmark does not catch on their behalf, so one exception takes down the program along with every benchmark still to run. It should cost one benchmark its result and show its text as the reason.

I could put a break after each SkipWithError and a try block around each body. That would repeat the same control flow four times, and the missing break is exactly the kind of detail that gets lost in such repetition. I prefer one template, run_rounds, that fetches the state, runs the loop, reports the failure and catches std::exception. The three simple benchmarks then shrink to a single call with the step and its message, and the messages keep their wording.

run_rounds returns whether all rounds passed. The simple benchmarks have nothing to do after the loop and can ignore the value. The side-by-side one needs it, because its counters make sense only after a complete run, so it returns early when the value is false. Its loop body becomes a lambda that returns false before adding to the sums, which keeps a failed round out of them. The time stamps inside stay where they are, so a round still runs the three steps back to back and looks at the results after the last stamp.

The call to setup() belongs inside the try block but ahead of the loop. Inside the try, an exception from it becomes a reported error; ahead of the loop, the cost of building the state stays out of the timed part, as it does today. SkipWithError may be called before the loop has started, provided the loop is not entered afterwards, and returning from the catch handler satisfies that. When the exception comes from a step, the timer is still running, and SkipWithError stops it.

The message from what() needs a little care, since the exception object dies at the end of the handler. SkipWithError copies the text into a string kept with the run's results, so the pointer need not outlive the call. I catch std::exception and not everything, because that covers std::runtime_error and the standard library's errors, and because it supplies a text worth reporting. The handler names std::exception directly, so I include its header rather than rely on another one bringing it in.

For a successful run the measurement should not move. The step is a template parameter, so the compiler can call it directly, and even a real call per round is negligible beside work measured in milliseconds. The number of rounds, the units and the minimum times are untouched, and n still equals the number of completed rounds whenever the counters are computed.

Three behaviours are worth pinning down. A step that returns false in its third round should be called three times in that run and leave its message as the error. A step that throws should leave the exception's text as the error and let the next benchmark run. In the side-by-side benchmark either failure should leave the four counters unset. A normal run with a working node should still report all four.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,33 @@
     return s;
   }
 
+  // Times `step` on the shared state, once per iteration, and tells whether
+  // every round passed. The first round that fails ends the benchmark:
+  // SkipWithError does not leave the loop by itself, and the rounds after it
+  // would only cost time. An exception, from the setup or from a step, is
+  // reported as this benchmark's error, so that the others still run.
+  template <class Step>
+  bool run_rounds(benchmark::State &state, Step &&step, const char *failure)
+  {
+    try
+    {
+      // Outside the loop, so that building the state is not timed.
+      reserve_setup &s = setup();
+      for (auto _ : state)
+        if (!step(s))
+        {
+          state.SkipWithError(failure);
+          return false;
+        }
+      return true;
+    }
+    catch (const std::exception &e)
+    {
+      state.SkipWithError(e.what());
+      return false;
+    }
+  }
+
   bool check_once(reserve_setup &s)
   {
     uint64_t total = 0, spent = 0;
@@ -126,10 +154,7 @@
 
   void BM_check_reserve_proof_100_outputs(benchmark::State &state)
   {
-    reserve_setup &s = setup();
-    for (auto _ : state)
-      if (!check_once(s))
-        state.SkipWithError("the proof does not check");
+    run_rounds(state, check_once, "the proof does not check");
   }
   BENCHMARK(BM_check_reserve_proof_100_outputs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -162,10 +187,7 @@
 
   void BM_reserve_check_requests_100_outputs(benchmark::State &state)
   {
-    reserve_setup &s = setup();
-    for (auto _ : state)
-      if (!requests_once(s))
-        state.SkipWithError("a request failed");
+    run_rounds(state, requests_once, "a request failed");
   }
   BENCHMARK(BM_reserve_check_requests_100_outputs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -205,10 +227,7 @@
 
   void BM_reserve_check_cryptography_100_outputs(benchmark::State &state)
   {
-    reserve_setup &s = setup();
-    for (auto _ : state)
-      if (!cryptography_once(s))
-        state.SkipWithError("a check failed");
+    run_rounds(state, cryptography_once, "a check failed");
   }
   BENCHMARK(BM_reserve_check_cryptography_100_outputs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -217,10 +236,9 @@
   // check less its requests over the cryptography, summed over all rounds.
   void BM_reserve_check_over_its_cryptography(benchmark::State &state)
   {
-    reserve_setup &s = setup();
     using clock = std::chrono::steady_clock;
     double check = 0, requests = 0, cryptography = 0;
-    for (auto _ : state)
+    const auto one_round = [&](reserve_setup &s)
     {
       // Each inner time stamp ends one step and starts the next, and failures are looked at only
       // after the last one.
@@ -232,11 +250,16 @@
       const bool c = cryptography_once(s);
       const auto t3 = clock::now();
       if (!a || !b || !c)
-        state.SkipWithError("a step failed");
+        return false;
       check += std::chrono::duration<double>(t1 - t0).count();
       requests += std::chrono::duration<double>(t2 - t1).count();
       cryptography += std::chrono::duration<double>(t3 - t2).count();
-    }
+      return true;
+    };
+    // The sums of a run that broke off say nothing about the check, so it
+    // gets no counters.
+    if (!run_rounds(state, one_round, "a step failed"))
+      return;
     const double n = static_cast<double>(state.iterations());
     state.counters["check_ms"] = 1000 * check / n;
     state.counters["requests_ms"] = 1000 * requests / n;
